The window and darni-cli share one journal, and its rotation assumes that a single program is at work. If both find the current file full at about the same moment, the second can delete the megabyte that the first has just set aside and put a nearly empty file in its place. Reading the journal while the other program rotates can likewise miss that megabyte or show it twice. Support relies on this history. Please make rotation and reading safe when both programs run, without letting the journal hold up their work for long.

The journal has two writers, the window and darni-cli, and the append step already takes that into account, because each line goes out as one write in append mode. Rotation does not. `rotateIfFull` reads the size of the current file, returns if it is below `kRotateBytes`, and otherwise removes the previous file and renames the current one over its place. Nothing ties the size check to the two operations that follow it, so another process can rotate in between.

Suppose the current file is exactly 1048576 bytes and both programs are about to add a 60-byte line. Both see a size that is not below `kRotateBytes`. The window removes the old previous file, renames the full one to `journal.1.log` and appends its line to a new `journal.log`. Then darni-cli, still acting on the size it read earlier, removes `journal.1.log` and renames the 60-byte file into its place. A full megabyte of recent history is gone, and no warning appears, because both calls succeed.

`read` has a related weakness. It joins the two files in a single expression, and C++ does not fix which operand of that `+` is evaluated first. If the previous file is read first and a rotation happens before the second read, the full file moves to a name that has already been read, so its lines are missing from the result. If the current file is read first, the same rotation makes its lines appear twice.

What is missing is mutual exclusion between processes, so a mutex inside one program would not help. `QLockFile` fits well: it belongs to QtCore, which this code already uses, it works across processes, and its destructor releases the lock on every return path. It also recognises a lock left behind by a process that has died, so a crash during rotation should not block later ones. The lock file sits beside the journal, so it follows `XDG_STATE_HOME` like the other two names, and the comment on `folder` has to mention its new caller.

Taking the lock alone is not enough. A program that waited for it would still be acting on the size it read before waiting. The size therefore has to be checked again once the lock is held, and for that I move the comparison into a small helper, `isFull`. In the example above, darni-cli gets the lock after the window has finished, finds a current file of 60 bytes or less, and returns. Its line goes to the new current file, and the megabyte stays in `journal.1.log`.

I could hold the lock for the whole of `write`, but that makes each line pay for creating and deleting a file, when only a full journal needs protection. The first size check therefore stays outside the lock, and ordinary writes never touch it. An append that overlaps a rotation is harmless. On Unix an open file keeps its identity when it is renamed, so the line ends up in the previous file, where `read` still finds it. On a system that refuses to rename an open file, the rename fails with the existing warning and a later write tries again.

The wait must be bounded, since the journal should not hold up a transfer. I choose 200 milliseconds, which is ample for a remove and a rename, or for reading about two megabytes. If the lock is not obtained in that time, `rotateIfFull` logs a warning and returns, and the line is appended to the full file. The file then grows somewhat past the limit until a later write manages to rotate. That is the same choice the code already makes when the rename fails: keeping the line matters more than the exact size.

In `read` the lock covers both files, so no rotation can fall between them. Reading must still work without it, though, for example in a folder where the user may not create files, or where no journal has been written yet. In those cases `tryLock` fails and the function carries on. I read the current file into a variable first and the previous file second, so a rotation during an unlocked read can repeat the current file's lines but not drop them. The bytes are still joined with the previous file in front, so the order of the result does not change.

A failed lock in `read` deserves a warning only when there is a folder to lock. Reading a journal that has never been written is normal and yields an empty string, so I check that the folder exists before logging. What a caller can notice is small: a short-lived `journal.lock` beside the journal during a rotation or a read, and a pause of up to about 200 milliseconds when the other program holds it.

The comment on the size limit needs care as well. It says that the file can pass `kRotateBytes` by one line, which holds for a single writer. Two programs can both pass the check at 1048575 bytes and each append a line, so the overshoot is one line per writer. The existing tests allow 300 bytes above `kRotateBytes` for both files, and a lone writer that gets the lock rotates at the same sizes as before.

A test should pin down the contended case. It can fill the current file to `kRotateBytes`, hold a `QLockFile` on `journal.lock` in the same folder, and call `write`: the line must land in the current file and the previous file must be untouched. After the lock is released, the next `write` must rotate. Another test can call `read` with the lock held and expect the full text, oldest line first. The exact interleaving of two processes is hard to force, so the second size check is better confirmed by review than by a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace darni::files::journal {
@@ -16,8 +17,13 @@
 const QString kFolderName = QStringLiteral("darni");
 const QString kFileName = QStringLiteral("journal.log");
 const QString kPreviousFileName = QStringLiteral("journal.1.log");
+const QString kLockFileName = QStringLiteral("journal.lock");
 
-// Both path() and previousPath() call this on every use, so the journal's place follows
+// How long a rotation or a read waits for the other program. The lock is held only for a few file
+// operations, and the journal must not hold up the work it tells of.
+constexpr int kLockWaitMs = 200;
+
+// path(), previousPath() and lockPath() call this on every use, so the journal's place follows
 // XDG_STATE_HOME as it stands at each call. The non-Unix branch adds no "darni" folder and relies
 // on the location Qt builds for the application.
 QString folder()
@@ -31,15 +37,38 @@
 #endif
 }
 
-// A missing file reports size 0 and is never rotated. The check runs before a line is added, so
-// the file can pass kRotateBytes by one line: at 1048575 bytes a 60-byte line is still appended,
-// and the next write rotates.
+// The lock file exists only while a program rotates or reads the journal.
+QString lockPath()
+{
+    return folder() + QLatin1Char('/') + kLockFileName;
+}
+
+// A missing file reports size 0 and is never full.
+bool isFull(const QString& current)
+{
+    return QFileInfo(current).size() >= kRotateBytes;
+}
+
+// The check runs before a line is added, so the file can pass kRotateBytes by one line of each
+// writer: at 1048575 bytes a 60-byte line is still appended, and the next write rotates.
 void rotateIfFull(const QString& current)
 {
-    if (QFileInfo(current).size() < kRotateBytes)
+    // Most writes end here and never touch the lock.
+    if (!isFull(current))
+        return;
+    QLockFile lock(lockPath());
+    if (!lock.tryLock(kLockWaitMs)) {
+        // The line is still appended to the full current file, and a later write rotates.
+        qCWarning(lcFiles) << "journal not rotated, lock not taken:" << current;
+        return;
+    }
+    // The other program may have rotated before this one got the lock. Rotating again would
+    // replace the full previous file with a nearly empty one.
+    if (!isFull(current))
         return;
     const QString previous = previousPath();
     // QFile::rename fails when the target exists, so the older previous file must go first.
+    // The lock keeps the other program from removing the file that is moved here.
     QFile::remove(previous);
     // When the rename fails, the line is still appended to the full current file.
     if (!QFile::rename(current, previous))
@@ -84,6 +113,8 @@
                              QString(line).replace(QLatin1Char('\n'), QStringLiteral(" / ")) + QLatin1Char('\n'))
                                 .toUtf8();
     // One write in append mode: lines of the window and of darni-cli never interleave within a line.
+    // This needs no lock: when the other program renames the file after it is opened here, the line
+    // goes to the previous file, where read() finds it.
     QFile file(current);
     // A short write counts as a failure just as a failed open does.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
@@ -92,9 +123,19 @@
 
 QString read()
 {
+    // The lock covers both reads, so that no rotation moves the lines from one file to the other
+    // in between.
+    QLockFile lock(lockPath());
+    // A folder that does not exist yet cannot hold a lock, and that is no fault.
+    if (!lock.tryLock(kLockWaitMs) && QFileInfo::exists(folder()))
+        qCWarning(lcFiles) << "journal read without its lock:" << folder();
+    // Without the lock the order matters: with the current file read first, a rotation in between
+    // can repeat its lines but not lose them.
+    const QByteArray current = readFile(path());
+    const QByteArray previous = readFile(previousPath());
     // The bytes are joined before decoding, and the previous file comes first so the oldest lines
     // lead.
-    return QString::fromUtf8(readFile(previousPath()) + readFile(path()));
+    return QString::fromUtf8(previous + current);
 }
 
 } // namespace darni::files::journal
